The camera report gives a frame's capture date only as separate numbers. In the "ts" record the array runs backwards from seconds to year, and in the "finf" record the parts are separate fields. Comparing the two records, or matching a frame to a log, means reassembling the date by hand.

Please add a "date_text" member to both records, holding the date in written order, such as "2021-02-03T14:05:07". It should be null when the recorded numbers are not a real date and time with a four-digit year. The existing numeric members must keep their names, values and relative order.

The dates in both records are written purely as integers today. WriteTsRecord builds an int array from f.second up to f.year and emits it as "date", and its own comment admits that this is the reverse of the usual written order. WriteInfoRecord emits the parts under separate keys such as "hour", "day", "month" and "year". The same moment therefore has two different shapes in one report, and neither can be read at a glance or compared as a string.

Turning the "date" array around would be the shortest way to a readable order, but it would silently change the meaning of a member that scripts may already index. I would rather leave the numbers alone and put a "date_text" member beside them. In the "ts" object it fits directly after "date", and in the "finf" object directly after "year". The report command embeds this output under its "camera" key, so it picks up the two new members without any work on its side. A consumer that compares the complete JSON text will notice them, and that is the intended difference.

Both records need the same conversion, so it belongs in one helper, DateText, which takes a small CameraDate struct ordered from year down to second. The two records store their dates differently, one as plain int members and the other behind accessors that decode bytes. Passing six ints in the struct keeps the helper independent of both record types. The format is the ISO 8601 form with a "T" and no zone suffix, because neither record has a field for a time zone and I should not imply one. With four-digit years and padded parts, these strings also sort in time order.

The numbers come from the camera, so they cannot be assumed to form a date. The date members of FrameCameraRecord start at 0, and a FrameInfoRecord that was never filled is all zero bytes. Formatting those blindly would print month 00 and day 00, which looks like a date but is not one. DateText therefore checks the month, the day against the length of that month, and the time of day, and it returns an empty optional if any of them is out of range. JsonWriter already writes an empty optional as null, so the call sites need no branch of their own.

The day check has to know about leap years, otherwise 29 February is either always refused or always accepted. DaysInMonth handles this with the Gregorian rule. The calendar types in std::chrono could do the same check, but their month and day hold only small unsigned values, so arbitrary ints would need a range check before conversion anyway. Years outside 1000 to 9999 also give null. A two-digit year would need a guessed century, and the raw number is still there for anyone who wants to interpret it.

Take a "ts" record with second 7, minute 5, hour 14, day 3, month 2 and year 2021. The present code writes "date" as [7,5,14,3,2,2021] and goes straight on to "fw". The new code writes the same array, then "date_text" as "2021-02-03T14:05:07", then "fw". If all six values are 0, the array is still [0,0,0,0,0,0] and "date_text" is null.

FrameInfoRecord also has a valid() accessor, and it is tempting to make the text depend on it. Nothing in its declaration says which value means valid, so I leave it out of the decision. The text in "finf" depends only on whether the six numbers form a date.

Tests should pin one ordinary date in each record, including the zero padding of single-digit parts. They should also check that 29 February gives text for 2024 and null for 2021, that hour 24 and month 0 give null, and that year 21 gives null. A last check should confirm that the "date" array still runs from seconds to year, since that order looks like a mistake someone might later correct.

@@ -6,11 +6,40 @@
  */
 #include "tool/camera_json.h"
 
+#include <optional>
 #include <string>
 
 namespace vn::tool {
 
 namespace {
+
+// A calendar date and time of day, as the dated camera records carry them.
+struct CameraDate {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The length of a month in the Gregorian calendar; month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date in written order, as "YYYY-MM-DDThh:mm:ss". Numbers that form no real date with a
+// four-digit year, such as a record left at zero, give no text.
+std::optional<std::string> DateText(const CameraDate& d) {
+    const bool dateOk = d.year >= 1000 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+                        d.day <= DaysInMonth(d.year, d.month);
+    const bool timeOk = d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+                        d.second <= 59;
+    if (!dateOk || !timeOk) return std::nullopt;
+    const auto pad = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(d.year) + "-" + pad(d.month) + "-" + pad(d.day) + "T" + pad(d.hour) + ":" +
+           pad(d.minute) + ":" + pad(d.second);
+}
 
 void WriteTsRecord(JsonWriter& json, const jpeg::FrameCameraRecord& f) {
     json.BeginObject()
@@ -33,8 +62,13 @@
         .Field("exp_type", f.exposureType)
         .Field("wb_mode", f.whiteBalanceMode);
     // The date array runs from seconds up to the year, the reverse of the usual written order.
+    // "date_text" has the same numbers in written order, or null when they form no real date.
     const int date[] = {f.second, f.minute, f.hour, f.day, f.month, f.year};
-    json.ArrayField("date", date).Field("fw", f.firmware).Field("fpga", f.fpgaRevision).Field("kind", f.cameraKind);
+    json.ArrayField("date", date)
+        .Field("date_text", DateText({f.year, f.month, f.day, f.hour, f.minute, f.second}))
+        .Field("fw", f.firmware)
+        .Field("fpga", f.fpgaRevision)
+        .Field("kind", f.cameraKind);
     // The "specific" object is always written and stays empty when cameraKind is 0.
     json.Key("specific").BeginObject();
     if (f.cameraKind != 0) {
@@ -57,6 +91,7 @@
         .Field("day", info.day())
         .Field("month", info.month())
         .Field("year", info.year())
+        .Field("date_text", DateText({info.year(), info.month(), info.day(), info.hour(), info.minute(), info.second()}))
         .EndObject();
 }
 
